The large-text tests measure the layout work of only one edit: a key typed in the middle of the text. Nothing checks typing at the start or the end, and nothing checks deleting, so a layout whose work grows with the text for those edits would pass. The work test's comment also promises paragraphs, but neither of its texts contains a paragraph break.

Cover a text of many short paragraphs, and check that typing a character and then deleting it stays within a fixed amount of work at the start, middle and end. Existing limits must stay as they are.

The present test claims more than it exercises. Its comment says that a keystroke costs what a block holds, whether the text is one line without a break point or paragraphs. The two units it repeats are the alphabet and "Some words of prose. ", and neither contains a newline. Repeated 10000 times, each is therefore still a single paragraph, so the word "paragraphs" in the comment is not backed by any input.

The second gap is where the edit happens. `costOf` sends one `Qt::Key_A`, repaints, and takes the difference of `charactersLaidOut()` as `keystroke`. That happens once per text, at the caret `costOf` has chosen, which is the middle. A layout that walked every paragraph from an edit to the end would be most expensive at the start, and one that walked every paragraph above an edit would be most expensive at the end. The middle shows half of either fault, but it says nothing about the special situations at the two ends.

The third gap is deletion. Removing a character is not simply typing in reverse for this layout. As I know the program, `ChunkPlan` cuts the text into blocks of at most 4096 characters, adding a cut where a block becomes too long and dropping one where neighbours become small together. Typing into a full block and then deleting the character probably goes through both paths, and only the first is measured today.

For the paragraph text I want a unit whose repetition does not put the middle of the text exactly at a paragraph start. An even number of repetitions always has its midpoint at the start of a unit, so a unit ending in a newline would do just that. I use "ends here.\nA paragraph that " instead, which reads as "A paragraph that ends here." once it is repeated. The existing middle keystroke then lands inside a paragraph, as it does in the other two texts, and the strict limit compares like with like.

That unit has 28 characters, so 10000 repetitions give 280000 characters, and the midpoint 140000 falls on the "e" of "ends". Under the present loop the texts are 260000 and 210000 characters long, with no separator in either. With the third unit the same four expectations also run over about ten thousand short paragraphs. Their formulas do not change: the opening is still limited to three times the text size, and the keystroke to `3 * block`.

For the edits at other places I considered giving `costOf` a caret argument. That would open a new window and lay out the whole text again for each of three places, although the opening cost is the same whatever the caret. It is cheaper to keep the text that was shown last and to edit it several times. Windows are already kept open in `windows`, so the widget and its layout should remain valid for as long as the fixture needs them.

So the fixture remembers the text view, its `QTextEdit` and its layout in `shown`. `costOf` clears it first and fills it only once the opening and the memory have been read. If the layout cannot be found, `shown.layout` stays null, and the edit helper reports a failure instead of silently measuring the previous text. Clearing happens before `before` is read, so it does not fall within the memory measurement.

The measurement itself moves into `workOfKey`, which reads the counter, sends the key, repaints the viewport and returns the difference. `costOf` uses it for its own keystroke, still with `Qt::Key_A`, so `keystroke` means what it meant. The repaint belongs in the measurement, because a paragraph that is drawn may need its lines made again, and the user pays for that as well.

`editCostAt` places the caret through `setSelectedRange` and repaints before it starts counting, then types a character and erases it. I type `z` rather than `a` because the alphabet text begins with `a`. With `a`, checking the character at position 0 would succeed even if the key had gone somewhere else. In none of the three texts does `z` stand at the start or at the midpoint, so finding it there shows that the edit happened where the test says.

Take the alphabet text at its end as an example. After `costOf` it has 260001 characters, since one `a` is already typed in the middle. The present lines stop at that point, so no work at the end is ever measured. With the new helper the caret goes to 260001, the length must become 260002, the character at 260001 must be `z`, and after Backspace the whole string must equal the one read beforehand. At the start the same steps run with the caret at 0.

The limit for these edits needs some thought. The middle keystroke has `3 * block`, and I leave that alone. At the ends, and when deleting, more than one block may be involved: a block may be split or joined with a neighbour, and a short last block may leave the one before it on the screen too. Each of them may be laid out once to be measured and once to be drawn. I therefore allow eight blocks, which is 32768 characters.

That is looser than three blocks, but what it must tell apart is a constant from something that grows with the text. The shortest text here has 210000 characters, more than six times the limit, so laying out the whole text for one edit fails clearly. The test asserts that each text is longer than four times the limit, 131072 characters, so that a later change of the block size cannot quietly make the comparison meaningless. It also requires each edit to do some work, because a counter that stood still would satisfy any upper limit.

Every unit runs at 10000 and at 20000 repetitions against the same limit. Comparing the two costs directly would be fragile, because the position of the last block's end differs between the two lengths. A shared absolute limit says what matters, namely that doubling the text does not raise what an edit may cost.

The edits at the three places get a test of their own, so the memory test, which also calls `costOf`, does no additional typing. The three texts move to a shared constant, so both work tests cover the same material. The comment on the existing test now names one long paragraph and many short ones, which is what its inputs contain.

@@ -41,6 +41,11 @@
     return result;
 }
 
+// What the long texts repeat: a line without a break point, one long paragraph, and many
+// short ones (whose repetition puts the text's middle inside a paragraph).
+constexpr std::u16string_view units[] = {u"abcdefghijklmnopqrstuvwxyz", u"Some words of prose. ",
+                                         u"ends here.\nA paragraph that "};
+
 // What a text costs once shown and laid out in full, and then for one key typed in its
 // middle: the work in characters of lines laid out, the memory in bytes that the heap
 // holds for the text view, its model and its widget.
@@ -50,11 +55,40 @@
     double bytes = 0;
 };
 
+// Where in a text the caret stands for an edit.
+enum class Place { Start, Middle, End };
+
+std::size_t positionOf(Place place, std::size_t length) {
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return length / 2;
+    case Place::End:
+        break;
+    }
+    return length;
+}
+
+// The work of one character typed and of its deletion, in characters of lines laid out.
+struct EditCost {
+    long long typing = 0;
+    long long erasing = 0;
+};
+
+// A text on the screen, with the widget and the layout that show it.
+struct ShownText {
+    std::shared_ptr<TextView> textView;
+    QTextEdit* edit = nullptr;
+    const gui::ParagraphLayout* layout = nullptr;
+};
+
 // Each text in a body text view of a window of its own.
 class LargeTextTest : public guitest::GuiTest {
 protected:
     Cost costOf(const String& text) {
         Cost cost;
+        shown = {};
         const double before = allocatedBytes();
         auto textView = std::make_shared<TextView>();
         textView->textStorage()->setAttributedString(AttributedString(text));
@@ -73,25 +107,53 @@
         EXPECT_TRUE(waitUntil([&] { return layout->isMeasuredInFull(); }));
         cost.opening = layout->charactersLaidOut();
         cost.bytes = allocatedBytes() - before;
-        QTest::keyClick(edit->viewport(), Qt::Key_A);
-        edit->viewport()->repaint();
+        shown = {textView, edit, layout};
+        cost.keystroke = workOfKey(Qt::Key_A);
         EXPECT_EQ(textView->textStorage()->length(), text.size() + 1);
-        cost.keystroke = layout->charactersLaidOut() - cost.opening;
         // Open while the others are measured, so that nothing of it is freed meanwhile.
         windows.push_back(window);
         return cost;
     }
 
+    // The work of one key in the text shown last, the repaint that shows it included.
+    long long workOfKey(Qt::Key key) {
+        const long long before = shown.layout->charactersLaidOut();
+        QTest::keyClick(shown.edit->viewport(), key);
+        shown.edit->viewport()->repaint();
+        return shown.layout->charactersLaidOut() - before;
+    }
+
+    // Types a character at a place of the text that costOf showed last, and erases it.
+    EditCost editCostAt(Place place) {
+        EditCost cost;
+        if (!shown.layout) {
+            ADD_FAILURE() << "no text shown";
+            return cost;
+        }
+        const TextStorage& storage = *shown.textView->textStorage();
+        const String before = storage.string();
+        const std::size_t at = positionOf(place, before.size());
+        shown.textView->setSelectedRange({at, 0});
+        shown.edit->viewport()->repaint();
+        // No text has this letter at any of the places, so that it shows where it went.
+        cost.typing = workOfKey(Qt::Key_Z);
+        EXPECT_EQ(storage.length(), before.size() + 1);
+        EXPECT_TRUE(std::u16string_view(storage.attributedString().substring({at, 1})) == u"z");
+        cost.erasing = workOfKey(Qt::Key_Backspace);
+        EXPECT_TRUE(storage.string() == before);
+        return cost;
+    }
+
     std::vector<std::shared_ptr<Window>> windows;
+    ShownText shown; // by costOf, the last time
 };
 
 // Laying out a text costs its length, and a keystroke what a block holds, whether the text
-// is one line without a break point (which Qt's own breaking rescans for every line) or
-// paragraphs.
+// is one line without a break point (which Qt's own breaking rescans for every line), one
+// long paragraph or many short ones.
 TEST_F(LargeTextTest, TheLayoutsWorkGrowsAsTheText) {
     constexpr auto block = static_cast<long long>(gui::ChunkPlan::maxLength);
-    for (const std::u16string_view unit :
-         {u"abcdefghijklmnopqrstuvwxyz", u"Some words of prose. "}) {
+    for (const std::u16string_view unit : units) {
         SCOPED_TRACE(testing::Message() << unit.size());
         const String text = repeated(unit, 10000);
         const Cost single = costOf(text);
@@ -101,6 +163,30 @@
         EXPECT_LE(twice.opening, 2 * single.opening + 4 * block);
         EXPECT_LE(single.keystroke, 3 * block);
         EXPECT_LE(twice.keystroke, 3 * block);
+    }
+}
+
+// Typing a character and erasing it cost what a few blocks hold, at the start and the end
+// of a text as in its middle, however long the text is.
+TEST_F(LargeTextTest, AnEditsWorkIsBoundedAtEveryPlace) {
+    // The blocks that an edit splits or joins and those on the screen, measured and drawn.
+    constexpr auto fewBlocks = 8 * static_cast<long long>(gui::ChunkPlan::maxLength);
+    for (const std::u16string_view unit : units) {
+        for (const std::size_t times : {std::size_t{10000}, std::size_t{20000}}) {
+            const String text = repeated(unit, times);
+            // Otherwise the bound would not tell an edit's work from the whole text's.
+            ASSERT_GT(static_cast<long long>(text.size()), 4 * fewBlocks);
+            costOf(text);
+            for (const Place place : {Place::Start, Place::Middle, Place::End}) {
+                SCOPED_TRACE(testing::Message() << unit.size() << " x " << times << ", place "
+                                                << static_cast<int>(place));
+                const EditCost cost = editCostAt(place);
+                EXPECT_GT(cost.typing, 0);
+                EXPECT_LE(cost.typing, fewBlocks);
+                EXPECT_GT(cost.erasing, 0);
+                EXPECT_LE(cost.erasing, fewBlocks);
+            }
+        }
     }
 }
 
